The fuzz target runs the decoding parsers for the two song-list replies, but it does not run their counterparts that leave the fields as byte spans of the packet. Those are meant to apply the same checks, so a bad span or a different verdict on a malformed reply goes unnoticed here. Please have the target run both forms on each packet, and on the shortened copy it makes, and abort when they disagree on the result, the none marker, the first index, the records or the text of a field, or when a span leaves the payload.

ParseEverything calls ParseListPart1Reply and ParseListPart2Reply on the packet, and again on the lying copy whose payload is one byte shorter. Both functions decode the texts into u16string members. The link library also declares ParseListPart1ReplyBytes and ParseListPart2ReplyBytes, which fill the same record layout with string_view spans into the payload. Neither of these is called next to the decoding parsers, although a receiver that decodes straight into its own storage depends on them.

The gap matters because a span is easier to get wrong silently than a copied string. A decoding parser that runs past the payload probably reads the bad bytes at once, and a sanitizer can catch it. A span parser only stores a pointer and a length, so a wrong span does no harm until someone reads through it. Simply calling the span parsers would therefore prove little, and the target has to examine what they return.

The library promises that the span parsers make the same checks as the decoding ones, which gives me an oracle without writing a third parser. Any packet, however mangled, must get the same ParseResult from both forms. When that result is kOk, both must agree on none, and when none is false they must agree on first_index and on the number of records. Each text must then match the bytes of its span. I stop comparing after a result other than kOk, because the output is not to be used in that case. I also stop when none is set, since there are no records to compare.

For a single field, CheckSpan requires an even number of bytes, because the texts are UTF-16BE. It then requires a non-empty span to lie inside the payload. I compare addresses as uintptr_t values, because relational comparison of pointers into unrelated objects has no dependable result, and an unrelated pointer is exactly the fault this check looks for. The length is compared with what remains after the offset, so no addition can wrap around. An empty span skips the address check, because a default string_view with a null pointer is a legitimate way to say that there is no text.

The text comparison needs care because of lang. Its span always holds the 3 units as sent, zeros included, while the decoded text is shorter when there are zero units. Requiring equal lengths would abort on valid packets. Instead the text may be shorter than the span only if the next unit in the span is zero, and every unit that the text does hold must match. One rule then serves the counted fields and the fixed field alike. The limit of this rule is that a counted text that stops early at a zero unit is accepted too. I prefer that to asserting something stricter about counted texts than I have confirmed in the parser. For lang I additionally check that the span is exactly 2 * kLangUnits bytes, which is 6.

As an example, take a title whose span holds the bytes 00 41 00 42 and whose decoded text is "AB". CheckSpan computes 2 units, finds 0x0041 and 0x0042 equal to the text and returns. If the span parser were off by one byte and returned 41 00 42 00, the first unit would be 0x4100 and the target would abort. Under the present lines the same fault has no effect, since the span is never produced. For lang, the bytes 00 4B 00 00 00 00 with the text "K" pass, because the unit after the text is zero.

A second example is a part-1 reply whose last record loses its final byte in the lying copy. If the decoding parser answers kMalformed and the span parser answers kOk, the new comparison aborts at the result, before any field is looked at. Today only the decoding parser sees that copy and its return value is discarded, so the disagreement cannot surface.

The two replies differ only in their record types, so one template, CheckListSpans, does the parsing and the comparison of the reply as a whole. It takes the two parsers as function pointers and deduces the output types from them. Two overloads of CheckRecord then list the fields of a part-1 and a part-2 record. I include g0, g1 and g4 even though the client does not use them, because a wrong span there probably means that the fields after it are misplaced as well.

CheckListSpans parses into structs of its own instead of comparing against part1 and part2. Those two variables are filled from the whole packet and then reused for the lying copy, and I do not want the comparison to depend on what a parser does with leftover contents. The existing calls stay as they are, so that reuse continues to be exercised. The price is one extra decode of each list reply, and a packet with another code should leave both parsers early with kWrongCode.

An alternative is to decode the spans and compare whole strings. That would need a decoder in the fuzz target and a string allocated for every field, and it would still need special handling for lang. Comparing unit by unit through UnitAt is smaller. UnitAt converts each byte to unsigned char before it shifts, because char may be signed and a byte such as 0xAC would otherwise extend its sign into the upper bits.

A failure calls std::abort, which a fuzzer records as a crash together with the input. Since all the spans are local to CheckListSpans, none of them outlives the packet it points into, either for packet or for lying.

The comment at the top of the target describes the chunking promise as the check beyond memory safety, so it has to mention the second promise too. No separate unit test is needed, because the target is itself the test. Seeds worth having in a corpus are a part-1 reply with a lang of fewer than 3 letters, a part-2 reply with some empty texts, and a reply with the none marker.

@@ -6,6 +6,10 @@
 // chunking does not change what a clean stream yields: the same input fed as
 // one read and as many reads gives the same packets as long as no drop event
 // occurs in either run.
+//
+// It also checks that the two forms of the list reply parsers agree: the one
+// that decodes the texts and the one that leaves them as byte spans give the
+// same result and the same records, and every span lies inside the payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,66 @@
 #include "link/stream_reassembler.h"
 
 namespace {
+
+// The UTF-16BE unit number i of bytes.
+char16_t UnitAt(std::string_view bytes, std::size_t i) {
+  const unsigned high = static_cast<unsigned char>(bytes[2 * i]);
+  const unsigned low = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// One field in both forms: the span holds whole units inside the payload, and
+// the text is those units, ending early only at a zero unit (lang does).
+void CheckSpan(std::string_view payload, std::string_view bytes, const std::u16string& text) {
+  if (bytes.size() % 2 != 0) std::abort();
+  if (!bytes.empty()) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(payload.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
+    if (at < begin || at - begin > payload.size()) std::abort();
+    if (bytes.size() > payload.size() - (at - begin)) std::abort();
+  }
+  const std::size_t units = bytes.size() / 2;
+  if (text.size() > units) std::abort();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != UnitAt(bytes, i)) std::abort();
+  }
+  if (text.size() < units && UnitAt(bytes, text.size()) != 0) std::abort();
+}
+
+void CheckRecord(std::string_view payload, const Part1RecordBytes& bytes, const Part1Record& record) {
+  CheckSpan(payload, bytes.index, record.index);
+  CheckSpan(payload, bytes.title, record.title);
+  CheckSpan(payload, bytes.album, record.album);
+  CheckSpan(payload, bytes.artist, record.artist);
+  if (bytes.lang.size() != 2 * kLangUnits) std::abort();
+  CheckSpan(payload, bytes.lang, record.lang);
+}
+
+void CheckRecord(std::string_view payload, const Part2RecordBytes& bytes, const Part2Record& record) {
+  CheckSpan(payload, bytes.g0, record.g0);
+  CheckSpan(payload, bytes.g1, record.g1);
+  CheckSpan(payload, bytes.control, record.control);
+  CheckSpan(payload, bytes.info, record.info);
+  CheckSpan(payload, bytes.g4, record.g4);
+}
+
+// Runs both forms of one list reply parser on the packet and compares them.
+template <typename Reply, typename ReplyBytes>
+void CheckListSpans(const Packet& packet, ParseResult (*parse)(const Packet&, Reply*),
+                    ParseResult (*parse_bytes)(const Packet&, ReplyBytes*)) {
+  Reply reply;
+  ReplyBytes spans;
+  const ParseResult result = parse(packet, &reply);
+  if (parse_bytes(packet, &spans) != result) std::abort();
+  if (result != ParseResult::kOk) return;
+  if (spans.none != reply.none) std::abort();
+  if (reply.none) return;
+  if (spans.first_index != reply.first_index) std::abort();
+  if (spans.records.size() != reply.records.size()) std::abort();
+  for (std::size_t i = 0; i < reply.records.size(); ++i) {
+    CheckRecord(packet.payload, spans.records[i], reply.records[i]);
+  }
+}
 
 void ParseEverything(const Packet& packet) {
   ListInfoReply list_info;
@@ -33,6 +97,8 @@
   ParseListInfoReply(packet, &list_info);
   ParseListPart1Reply(packet, &part1);
   ParseListPart2Reply(packet, &part2);
+  CheckListSpans(packet, ParseListPart1Reply, ParseListPart1ReplyBytes);
+  CheckListSpans(packet, ParseListPart2Reply, ParseListPart2ReplyBytes);
   ParseFavLoadReply(packet, &fav_load);
   ParseFavResultReply(packet, &fav_result);
   ParseStatusReply(packet, &status);
@@ -68,6 +134,9 @@
     lying.payload.pop_back();
     ParseListPart1Reply(lying, &part1);
     ParseListPart2Reply(lying, &part2);
+    // Both forms must also give the same verdict on the shortened payload.
+    CheckListSpans(lying, ParseListPart1Reply, ParseListPart1ReplyBytes);
+    CheckListSpans(lying, ParseListPart2Reply, ParseListPart2ReplyBytes);
     ParseStatusReply(lying, &status);
     ParseMixerReply(lying, &mixer);
     ParseQueueReply(lying, &queue);
